The rules that prepare names and paths for comparison are each written out more than once in the tree code. Both users of a file name's extension lower its letter case themselves. The absolute, link-resolved form of a path is spelled three times, and `SameFile` repeats its trailing-slash trimming for each path and carries its own letter-case loop for Windows. `MarkedCopyName` also asks twice whether PNG can be written. Such copies can drift apart unnoticed. Please state each of these rules in one place, with the same results for callers as today.

The code prepares text for comparison in two ways, and both are duplicated. The first is the extension of a file name. `OwnExtension` returns it in the case the name has, and then `IsImageFileName` and `MarkedCopyName` each pass it through `Lower`. The second is the full path. `CanonicalPath` nests `absolute` inside `weakly_canonical`, and `SameFile` writes out the same nesting twice, once for `a` and once for `b`.

`SameFile` has the most repetition. It keeps two error codes and two strings, trims trailing slashes in two identical loops, and under `_WIN32` runs a nested loop that folds 'A' to 'Z' by adding 32. That expression is the one `Lower` already contains, character for character. If someone changed the rule for one path and forgot the other, the two strings would stop being comparable, and the function would quietly answer false.

For extensions, the simplest step is to let `OwnExtension` return lower case itself, since both of its users want that. `IsImageFileName` can then compare `ext` directly with the usual names, and the second variable `lower` is no longer needed. One consequence needs care: `FindPluginFor` now receives the lowered extension instead of the spelling in the name. Its contract says that letter case is ignored, so the answer is the same whichever spelling it gets.

For paths I want two small helpers in the unnamed namespace. `ResolvedPath` holds the nested call and hands the error code back, and `CanonicalPath` can use it directly. `ComparablePath` builds on it for `SameFile`: it takes the generic spelling, trims trailing slashes, folds case on Windows through `Lower`, and gives an empty string when the path cannot be resolved.

It is tempting to go further and have `SameFile` compare two `CanonicalPath` results. I decide against that because the two functions do not promise the same text. `CanonicalPath` returns the native spelling with its letter case intact, and the folder form passes its result on as a path to skip. Folding case there would change what that caller gets. The shared part is the resolution alone, so only that part moves into `ResolvedPath`.

The failure cases of `SameFile` have to survive. Today it returns false when either error code is set or when `pa` is empty. In the new form, a failure for `a` makes `fullA` empty, which the explicit test rejects. A failure for `b` makes `fullB` empty, which cannot equal a non-empty `fullA`. Without the emptiness test, two unresolvable paths would compare equal as strings, so that test stays. The final `exists` check also stays, because `weakly_canonical` accepts paths that do not exist and two equal spellings of a missing file must still give false.

As an example, suppose the identity check gives no answer on Windows and the two paths resolve to "C:/Work/Base" and "c:/work/base". At present both strings are folded in the nested loop and become "c:/work/base", so the function returns true if the folder exists. With `ComparablePath` each string goes through `Lower` and ends as the same "c:/work/base", so the answer is the same. On other systems no folding happens in either form, and these two spellings stay different.

`MarkedCopyName` can be simplified along the same lines. It asks `CanWritePng` once to decide whether a PNG name is kept and again to choose the suffix, although both questions are about the format this build prefers. Holding that format's extension in one string, `written`, answers both. Names ending in "bmp" are kept in either case. The conditional around the slash can go as well: `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` takes the whole name.

Take "shots/Logo.PNG" in a build that writes PNG. Now the extension is cut out as "PNG", lowered to "png", and the path is returned unchanged. Afterwards `OwnExtension` gives "png" straight away, which equals `written`, so the path is again returned unchanged. In a build without PNG, `written` is "bmp", the comparison fails, and both forms give "shots/Logo.PNG.bmp". A name such as "a.gif" becomes "a.gif.png" or "a.gif.bmp" as before.

Tests should pin the results that the shared rules must preserve. Useful cases are an upper-case extension that only a plug-in's filter accepts, a marked copy name with and without a folder, and a folder name that contains a dot while its file has no extension. For `SameFile`, I would check an existing folder with and without a trailing slash, two equal spellings of a missing path, and an empty path, where the last two must give false. The signatures of the public functions stay as they are, so nothing outside this code has to change.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// Folds 'A' to 'Z' alone: the one letter-case rule for extensions and paths.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return text;
 }
 
-// The extension of a file name, or "" (no dot, or only a leading one).
+// The extension of a file name in lower case, or "" (no dot, or only a
+// leading one).
 std::string OwnExtension(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot + 1);
+  return Lower(name.substr(dot + 1));
+}
+
+// The absolute form of a path, links resolved as far as it exists.
+fs::path ResolvedPath(const std::string& path, std::error_code& ec) {
+  return fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
+}
+
+// The resolved path as text that is equal for equal paths: no '/' at the
+// end, and lower case on Windows, whose names ignore letter case; "" when
+// it cannot be had.
+std::string ComparablePath(const std::string& path) {
+  std::error_code ec;
+  std::string text = ResolvedPath(path, ec).generic_string();
+  if (ec) return "";
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+#if defined(_WIN32)
+  text = Lower(std::move(text));
+#endif
+  return text;
 }
 
 struct Lister {
@@ -79,9 +100,8 @@
   // with nothing to compare.
   static const char* const kUsual[] = {"bmp", "png", "jpg", "jpeg", "jpe", "gif", "webp", "tif", "tiff",
                                        "ppm", "pgm", "pbm", "pnm"};
-  const std::string lower = Lower(ext);
   for (const char* usual : kUsual) {
-    if (lower == usual) return true;
+    if (ext == usual) return true;
   }
   return FindPluginFor(ext.c_str()) >= 0;
 }
@@ -132,15 +152,16 @@
 }
 
 std::string MarkedCopyName(const std::string& relative) {
-  const size_t slash = relative.find_last_of('/');
-  const std::string ext = Lower(OwnExtension(slash == std::string::npos ? relative : relative.substr(slash + 1)));
-  if (ext == "bmp" || (ext == "png" && CanWritePng())) return relative;
-  return relative + (CanWritePng() ? ".png" : ".bmp");
+  // Without a slash, npos + 1 is 0: the whole name.
+  const std::string ext = OwnExtension(relative.substr(relative.find_last_of('/') + 1));
+  const std::string written = CanWritePng() ? "png" : "bmp";
+  if (ext == "bmp" || ext == written) return relative;
+  return relative + "." + written;
 }
 
 std::string CanonicalPath(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
+  fs::path p = ResolvedPath(path, ec);
   if (!p.has_filename()) p = p.parent_path();  // "diff/" names the folder "diff"
   return ec ? std::string() : p.string();
 }
@@ -151,20 +172,10 @@
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
   // Where the file system gives no identity (folders under Windows'
-  // runtime), the full paths tell; Windows names ignore letter case.
-  std::error_code ea;
-  std::error_code eb;
-  std::string pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea).generic_string();
-  std::string pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb).generic_string();
-  if (ea || eb || pa.empty()) return false;
-  while (pa.size() > 1 && pa.back() == '/') pa.pop_back();
-  while (pb.size() > 1 && pb.back() == '/') pb.pop_back();
-#if defined(_WIN32)
-  for (std::string* p : {&pa, &pb}) {
-    for (char& c : *p) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-#endif
-  return pa == pb && std::filesystem::exists(a, ea);
+  // runtime), the full paths tell.
+  const std::string fullA = ComparablePath(a);
+  const std::string fullB = ComparablePath(b);
+  return !fullA.empty() && fullA == fullB && fs::exists(a, ec);
 }
 
 }  // namespace diffmark::cli
